cdcRemoveImageBorder and cdcDilateMask give wrong pixels when pDst is pSrc but nDstStride differs from nSrcStride, because the rows stay laid out at the old stride. Let both work in place while changing the stride, so callers can pack or pad a mask without a second buffer.

copyRows returns as soon as src equals dst, without looking at sstride and dstride. That is right when the strides are equal, but otherwise the rows remain sstride bytes apart while the caller expects them dstride bytes apart. In cdcRemoveImageBorder the mismatch goes further: has tests a byte at nSrcStride and put writes one at nDstStride, so in place the two address different bytes for any row after the first. cdcDilateMask probably depends on copyRows for its layout in the same way. The callers I know in id_card.cpp pass the same stride twice when they work in place, so they do not run into this.

I want copyRows to return early only when the pointers and the strides are both equal, and otherwise to move the rows within the buffer. The order matters. When dstride is smaller, going from the first row down is safe, because each row lands before any row still to be read. When dstride is larger, the last row has to go first. A temporary buffer would avoid the ordering question, but it would cost an allocation and give cdcRemoveImageBorder an out-of-memory failure to report. Separate buffers keep the first-to-last order, and memmove still covers a row that overlaps its own new position.

Take w = 2 and the bytes 1 2 9 3 4 9, with sstride 3 and dstride 2. Today nothing moves, so row 1 read at stride 2 is 9 3. With the change the buffer becomes 1 2 3 4 4 9 and row 1 is 3 4. For widening, take three rows 1 2 3 4 5 6 going from stride 2 to 3, in a buffer with room for the wider rows. Moving the first rows first would overwrite the 5 before row 2 is read and turn that row into 4 6, whereas starting from the last row keeps it 5 6.

Fixing copyRows alone is not enough for cdcRemoveImageBorder. In the first example has(0, 1) would still read offset 3 and find 4 instead of 3, so in place it has to read at nDstStride. With equal strides that is the same address as before, and with separate buffers it still reads pSrc at nSrcStride. A test should run both functions in place with a narrower and a wider destination stride, on at least three rows, and compare the pixels with an in-place run at equal strides. The gap bytes between rows are not cleared, so the comparison should cover only the first w bytes of each row.

@@ -27,12 +27,18 @@
 using lv::cdc::validImage;
 using lv::cdc::wrongParameters;
 
+// Copies h rows of w bytes. Within one buffer the rows move to the new
+// stride, the last row first when they spread apart, so that no row is
+// overwritten before it has been read.
 void copyRows(const uint8_t *src, uint8_t *dst, int32_t w, int32_t h, int32_t sstride, int32_t dstride)
 {
-    if (src == dst)
-        return;
-    for (int32_t y = 0; y < h; ++y)
-        std::memmove(dst + int64_t(y) * dstride, src + int64_t(y) * sstride, size_t(w));
+    if (src == dst && sstride == dstride)
+        return;
+    const bool lastFirst = src == dst && dstride > sstride;
+    for (int32_t i = 0; i < h; ++i) {
+        const int64_t y = lastFirst ? int64_t(h) - 1 - i : int64_t(i);
+        std::memmove(dst + y * dstride, src + y * sstride, size_t(w));
+    }
 }
 
 // One simultaneous 3 x 3 pass over the mask bit, in place: rows above,
@@ -90,7 +96,9 @@
     if (!validImage(pSrc, nWidth, nHeight, nSrcStride) || !validImage(pDst, nWidth, nHeight, nDstStride))
         return wrongParameters();
     copyRows(pSrc, pDst, nWidth, nHeight, nSrcStride, nDstStride);
-    auto has = [&](int32_t x, int32_t y) { return (pSrc[int64_t(y) * nSrcStride + x] & byMask) != 0; };
+    // In place the rows now lie at the destination's stride.
+    const int32_t nReadStride = pSrc == pDst ? nDstStride : nSrcStride;
+    auto has = [&](int32_t x, int32_t y) { return (pSrc[int64_t(y) * nReadStride + x] & byMask) != 0; };
     auto put = [&](int32_t x, int32_t y) { pDst[int64_t(y) * nDstStride + x] = byValue; };
     for (int32_t x = 0; x < nWidth; ++x) {
         for (int32_t y = 0; y < nHeight && has(x, y); ++y)
